The column tests say that a blank or a closing bracket keeps a text apart without extra blanks, but the expected lines would be the same if that rule broke, because a longer text in the same column hides it. The nested-cell check has similar slack. Make the tests fail when a bracket, a blank or a nested column is measured wrongly, and keep the present checks.

The case titled "nor does a text that a blank, a line end or a closing bracket keeps apart" puts four cells of width 4 into one column. The longest is "abcdef", which stands at a line end, so the column becomes 6 wide. "2010" before ")" and "abcd" before " x" are then padded to 6 whatever they need themselves. If ResolveColumns wrongly asked for one blank after "2010", that cell would need 5, and the result would still be "(2010  )". Even two wrong blanks after "abcd" would need 6 and still give "abcd   x". So the case pins only the line end, although its title claims three things.

The nested check has the same weakness. The outer cell is 12 wide and holds "abcdef" in an inner column of 4, followed by "=1". Once the inner column has its blank, the content is "abcdef =1", which is 9 characters, and with the blank before "|" it needs 10. Measured without the inner blank it would need 9. Both are below 12, so "abcdef =1   |" does not show which width the outer column was measured from. The header of the columns code states that the outer cell measures the resolved width, so this deserves a check of its own.

I keep the four-cell case, because it does show that cells before a bracket or a blank follow a column widened by another cell, and I only give it a title that says so. The bracket and the blank get cases of their own, where the text in question is the longest in its column. "(" + LeftCell("2010", 4) + ")" must then give "(2010)", and a wrong blank would show as "(2010 )". A shorter cell beside it shows the column width as well: "20" becomes "(20  )". A text of 5 characters in a column of 4 covers widening by the length alone. Changing the values inside the existing case would be shorter, but any shared column lets one cell hide another, and it would lose a check that holds today. The right-aligned counterpart gets the same treatment, with an opening bracket and a blank before "1234".

For nesting I choose outer widths that the resolved content fills or exceeds. With an outer width of 9, "abcdef =1" needs 10 before "|", so the line is "abcdef =1 |", while measuring the unresolved 8 characters would leave no blank there. The same content in a right-aligned outer cell gets its blank in front. A caption and value followed by a word check the two-blank gap on resolved text: "Forward all : Off" is 17 characters, so the column is 19 and "Ring" starts after two blanks.

The expected strings follow from the documented rule: one blank beside a sign, two between words, none where a blank or a bracket already separates. I use only parentheses, because the present cases already use them, and which other brackets count still has to be checked. No production code needs to change for this.

@@ -43,7 +43,20 @@
         {"a text ending in blanks needs no further blank",
          {LeftCell("abcd ", 5) + "|", LeftCell("a", 5) + "|"},
          {"abcd |", "a    |"}},
-        {"nor does a text that a blank, a line end or a closing bracket keeps apart",
+        // Each of these texts is the longest of its column, so a blank too many would show.
+        {"nor does a text that a closing bracket keeps apart",
+         {"(" + LeftCell("2010", 4) + ")", "(" + LeftCell("20", 4) + ")"},
+         {"(2010)", "(20  )"}},
+        {"a text longer than its width widens the column by its length alone before a closing bracket",
+         {"(" + LeftCell("20101", 4) + ")", "(" + LeftCell("20", 4) + ")"},
+         {"(20101)", "(20   )"}},
+        {"a text that a blank keeps apart needs no further blank, even before a word",
+         {LeftCell("abcd", 4) + " x", LeftCell("ab", 4) + " x"},
+         {"abcd x", "ab   x"}},
+        {"nor does a right-aligned text after an opening bracket or a blank",
+         {"(" + RightCell("1234", 4) + ")", "n: " + RightCell("1234", 4), "n: " + RightCell("1", 4)},
+         {"(1234)", "n: 1234", "n:    1"}},
+        {"a text at a line end needs no blank, and the cells before a bracket or a blank take the width it sets",
          {"(" + LeftCell("2010", 4) + ")", LeftCell("abcd", 4) + " x", LeftCell("abcdef", 4), LeftCell("ab", 4) + "x"},
          {"(2010  )", "abcd   x", "abcdef", "ab    x"}},
         {"a printed paragraph's line mark ends a line as a line end does, on either side",
@@ -78,6 +91,16 @@
     // A column nested in one place and standing alone in another is one column.
     const QStringList lines = {LeftCell(LeftCell("abcdef", 4) + "=1", 12) + "|", LeftCell("ab", 4) + "|"};
     EXPECT_EQ(ResolveColumns(lines), QStringList({"abcdef =1   |", "ab     |"}));
+    // An outer cell is measured with its inner columns written out: "abcdef =1" takes 9 characters and
+    // "Forward all : Off" 17, each one more than without the blank of the inner column.
+    const QStringList left = {LeftCell(LeftCell("abcdef", 4) + "=1", 9) + "|", LeftCell(LeftCell("ab", 4) + "=1", 9) + "|"};
+    EXPECT_EQ(ResolveColumns(left), QStringList({"abcdef =1 |", "ab     =1 |"}));
+    const QStringList right = {"|" + RightCell(LeftCell("abcdef", 4) + "=1", 9), "|" + RightCell(LeftCell("ab", 4) + "=1", 9)};
+    EXPECT_EQ(ResolveColumns(right), QStringList({"| abcdef =1", "| ab     =1"}));
+    // Before a word the outer cell gets its two blanks after the resolved text.
+    const QStringList pairs = {LeftCell(LeftCell("Forward all", 8) + ": Off", 16) + "Ring",
+                               LeftCell(LeftCell("Ring", 8) + ": On", 16) + "Hold"};
+    EXPECT_EQ(ResolveColumns(pairs), QStringList({"Forward all : Off  Ring", "Ring        : On   Hold"}));
 }
 
 TEST(ColumnsTest, PlainTextAndBrokenMarksComeThroughAsText)
